A program whose log switch is on appends every debug message that the level lets through to one log file in the root directory. Nothing limits the size of that file, so a forgotten switch can fill the file system of the appliance. Let an ordinary log file grow only to about 256 KiB. After that, logging should go on in an empty file, with the full one kept next to it under the same name plus ".old", replacing any earlier one. Processes of one program that log at the same time must not destroy the kept messages. The marker that clears the log should clear both files.

my_debug_printf opens the log file in "a+" mode for each message, appends one line and closes the file again. It never looks at the size, so the file grows for as long as the flag kLogFile is set. The one thing that shortens the file is the clear marker, and that takes effect only when my_debug_init runs and finds it.

This matters because of where the file lies. The log name is derived from the program name and stands in the root directory. The root file system of an appliance is probably small, and it is probably shared with things that matter more than debug output. The switch is itself a marker file that a developer creates by hand, so it is easily left behind after the investigation is over.

I want a bound that needs no attention from anybody. The simplest one would truncate the file when it gets too large, but that throws away the newest messages together with the oldest, often just when they are wanted. Keeping one earlier file avoids this. After a changeover the reader still has at least the last 256 KiB of messages, and the two files together stay near twice that figure.

The limit is 262144 bytes, and the test is made before a message is written: a file that already holds that many bytes takes no more. A file can therefore pass the limit by the length of its last message. I prefer that to measuring the coming line first, because a debug log needs no exact bound and no message then has to be split or dropped. Several processes writing at the same moment can each add one such message.

Take a log of 262143 bytes and the call my_debug_printf(0x3, "handler", 17, "shown %d", 2) with pid 4242 and a level that shares a bit with the mask. The line is 54 bytes long with its date, time and line feed, so the file grows to 262197 bytes, both today and afterwards. The next message is where the two differ. Today it is appended to the same file. With the limit, the 262197 bytes move to the ".old" name and the message becomes the first line of a new log.

The changeover is a rename within one directory. It copies nothing, so it needs no spare space on a file system that may be almost full, and it replaces an earlier ".old" file in one step. The new log is created by the same "a+" open that creates a missing log today.

The difficult part is concurrency. The log is named after the program and not after the process, so two requests to one CGI write to the same file. If both find it full and both rename, the second rename can move a new log holding a single line over the full one that was just kept. That would lose exactly the messages this feature is meant to keep.

An exclusive flock on the open file settles this, provided the conditions are tested again once the lock is held. A process that waited for the lock may hold a file that has been renamed in the meantime. It compares the device and inode numbers of its open file with those of whatever the log path names now, and if they differ, it opens the path again without renaming. Since the renaming process holds the lock of the file that the path names, no other process following the same steps can rename that file at the same time. The size is also tested again under the lock, because the clear command may have emptied the file during the wait.

The lock is taken only when the file is found full, so an ordinary message costs one additional fstat and never waits. I call flock directly. The web administration library declares _flockopen for streams, but I would have to check what its result means before relying on it, and the direct call states plainly what is needed.

For the comparison I read the path with lstat and not with stat. A developer may have made the log a symbolic link to a larger disk. Renaming would then move only the link, and the next log would start in the root directory, which is the opposite of what the developer arranged. With lstat the numbers describe the link and do not match the open file, so nothing is renamed and the messages keep going to where the link points. The limit thus concerns an ordinary file, which is also the case that threatens the root file system.

A failure must not cost a message that gets through today. If the lock or the rename fails, the message is appended to the full file, and the next message tries again. If the rename succeeds but the new log cannot be opened, the stream already open still refers to the renamed file, so the message ends up there. Only when the first open fails is the file output of that message lost, exactly as now, and syslog output does not depend on any of this.

The clear marker has to change as well. Today it empties the log through my_system with a quoted name. If it left the ".old" file alone, a developer who asks for a clean start would still find old messages, and the space would stay in use. I leave the shell command as it is and unlink the second file after it. When there is no such file, unlink simply fails and nothing else happens, so a program that never filled its log sees the same result as before.

The date and time code moves out of my_debug_printf along with the file handling, because the branch would otherwise hold most of that function. The line keeps its exact format, including the UTC time and the two-digit year, so anything that reads these logs goes on working. The time is now taken only once the file is open, which makes no difference to what is written.

A test should prepare a log of exactly 262144 bytes, write one message, and expect the old content under the ".old" name with only the new line in the log. A log one byte shorter should simply grow, with no second file appearing. A third case puts a different ".old" file in place beforehand and expects it to be replaced. Further cases should check that the clear marker makes the second file disappear and that a log reached through a symbolic link is left where it is. The waiting process is harder to test, but a test can hold the flock itself, rename the file and put a short log in its place, then release the lock and check that the kept file is intact.

@@ -4,6 +4,7 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <time.h>
@@ -22,7 +23,9 @@
 // Keeps one program's debug switches in process-wide state. my_debug_init derives six marker paths
 // from the program's path into _mydebug_buf, sets bits of _mydebug_f for each marker that exists
 // and reads the level mask. my_debug_printf then writes to the console, a log file or syslog as
-// those bits and the mask allow. my_debug is separate and checks its own marker on every call.
+// those bits and the mask allow. A log file that has reached kLogLimit is set aside under a second
+// name before the next message, so that a forgotten switch does not fill the root file system.
+// my_debug is separate and checks its own marker on every call.
 // Until my_debug_init has run, _mydebug_f is zero and my_debug_printf writes nothing.
 char _mydebug_buf[768];
 int _mydebug_f;
@@ -35,6 +38,10 @@
 constexpr char kMarkerDirectory[] = "/var";
 constexpr char kMarker[] = "/debug.msg";
 constexpr std::size_t kNameSize = 128;
+// A log file that holds this many bytes takes no further message: it is renamed with the suffix
+// below, in place of the one renamed before it, and a new log file is begun.
+constexpr off_t kLogLimit = 256 * 1024;
+constexpr char kOlderLogSuffix[] = ".old";
 
 enum Flag { kPrint = 1, kLogFile = 2, kSyslog = 4 };
 
@@ -67,6 +74,59 @@
 }
 
 const char *or_empty(const char *text) { return text ? text : ""; }
+
+std::string log_path() { return platform::path(marker(kLogName)); }
+
+// Where a full log file goes: the same directory, so that a rename is enough to move it.
+std::string older_log_path() { return log_path() + kOlderLogSuffix; }
+
+File open_log() { return File(std::fopen(log_path().c_str(), "a+")); }
+
+bool is_full(std::FILE *log) {
+    struct stat st;
+    return fstat(fileno(log), &st) == 0 && st.st_size >= kLogLimit;
+}
+
+// Whether the log path itself names the open file. It does not once another process has renamed
+// the file, nor when a developer has made the path a symbolic link: lstat then describes the link.
+bool is_named(std::FILE *log) {
+    struct stat opened, named;
+    if (fstat(fileno(log), &opened) != 0 || lstat(log_path().c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the log file for one message, after setting a full one aside; null if it cannot be opened.
+File open_log_for_message() {
+    File log = open_log();
+    if (!log || !is_full(log.get())) return log;
+    // Several processes of one program may find the file full at once. Only the holder of its lock
+    // renames it; one that waited finds the path naming another file and just opens that.
+    if (flock(fileno(log.get()), LOCK_EX) != 0) return log;
+    if (is_full(log.get()) && is_named(log.get()) &&
+        std::rename(log_path().c_str(), older_log_path().c_str()) != 0)
+        return log;
+    File fresh = open_log();
+    if (fresh) return fresh;
+    // Without a new file the message still goes to the full one.
+    return log;
+}
+
+// Appends one message to the log file, with the date and time in UTC.
+void write_log(const char *function, int line, const char *text) {
+    // The file is opened again for each message; if it cannot be opened, only the file output
+    // of that message is lost.
+    File log = open_log_for_message();
+    if (!log) return;
+    time_t now = time(nullptr);
+    struct tm utc {};
+    char date[32] = "", clock[32] = "";
+    if (gmtime_r(&now, &utc)) {
+        // The date as strftime's "%D" gives it: month/day/two-digit year.
+        std::snprintf(date, sizeof date, "%02d/%02d/%02d", utc.tm_mon + 1, utc.tm_mday, utc.tm_year % 100);
+        strftime(clock, sizeof clock, "%T", &utc);
+    }
+    std::fprintf(log.get(), "%s %s ==> (pid:%d)[%s] %d: %s\n", date, clock, _mydebug_pid, function, line, text);
+}
 
 }  // namespace
 
@@ -103,9 +163,12 @@
 
         if (exists(marker(kPrintFile))) _mydebug_f |= kPrint;
         if (exists(marker(kLogSwitch))) _mydebug_f |= kLogFile;
-        // This marker sets no flag; it only empties the log file through the shell, with the file
-        // name quoted.
-        if (exists(marker(kLogClear))) my_system("> %s", runtime::shell_word(marker(kLogName)).c_str());
+        // This marker sets no flag; it empties the log file through the shell, with the file name
+        // quoted, and deletes the older log file if there is one.
+        if (exists(marker(kLogClear))) {
+            my_system("> %s", runtime::shell_word(marker(kLogName)).c_str());
+            unlink(older_log_path().c_str());
+        }
         if (exists(marker(kSyslogFile))) _mydebug_f |= kSyslog;
     } catch (...) {
         return;
@@ -128,22 +191,7 @@
     function = or_empty(function);
 
     if (_mydebug_f & kPrint) std::printf("(pid:%d)[%s] %d: %s\n", _mydebug_pid, function, line, text);
-    if (_mydebug_f & kLogFile) {
-        // The file is opened again for each message; if it cannot be opened, only the file output
-        // of that message is lost.
-        File log(std::fopen(platform::path(marker(kLogName)).c_str(), "a+"));
-        time_t now = time(nullptr);
-        struct tm utc {};
-        char date[32] = "", clock[32] = "";
-        if (gmtime_r(&now, &utc)) {
-            // The date as strftime's "%D" gives it: month/day/two-digit year.
-            std::snprintf(date, sizeof date, "%02d/%02d/%02d", utc.tm_mon + 1, utc.tm_mday, utc.tm_year % 100);
-            strftime(clock, sizeof clock, "%T", &utc);
-        }
-        if (log)
-            std::fprintf(log.get(), "%s %s ==> (pid:%d)[%s] %d: %s\n", date, clock, _mydebug_pid, function, line,
-                         text);
-    }
+    if (_mydebug_f & kLogFile) write_log(function, line, text);
     if (_mydebug_f & kSyslog) platform::log(LOG_ALERT, "(pid:%d)[%s] %d: %s", _mydebug_pid, function, line, text);
 }
 
